When Esc on an edit panel brings up the question about giving up changes, nothing tells a maintainer why. The panel compares the texts of its fields with what it held when it was marked clean, and the result is a bare yes or no. If the question appears although the operator typed nothing, the field responsible has to be found by guesswork.

Please provide diagnostic output, off by default, that shows when a panel is marked clean, which fields differ when Esc asks, and how Esc ended. Field contents must stay out of it. What the operator sees must not change.

The decision whether Esc asks rests on one comparison: Modified() returns values() != m_clean. Both sides are a QStringList built by walking the children of the panel, and the widget behind each entry is forgotten as soon as its text is appended. By the time EscapePressed() calls Ask, the code knows that something differs, but not which field or by how much.

That is awkward because the question can be right by the code and still surprising to the operator. A field may be filled or reformatted after MarkClean() has run, MarkClean() may not have been called at all, or a field may have been created later. All three end in the same question, and the present lines leave no trace that separates them. Both the employee form and the module form call MarkClean(), so the same doubt can arise in either window.

The missing piece is the link from an entry back to its widget. I turn the body of values() into a file-local function, FieldValues, which can also hand back the widgets in the same order as the texts. The chain of qobject_cast tests that picks the text stays as it is, and one check after it notes the widget whenever the list of texts has grown. values() then only calls this function for m_panel, so MarkClean() and Modified() compare the same texts as before. A second walk with its own type tests would be the obvious alternative, but the two walks could drift apart and then name the wrong field.

The output goes through a QLoggingCategory called ui.editpanel, whose default level is QtInfoMsg. Its debug messages are therefore silent until someone enables them, for example with the logging rule ui.editpanel.debug=true. I do not use TMessageHandler for this, because its messages are meant for the operator, and a recording handler in a test would pick up additional entries. TraceChanges returns at once when debug output is disabled, so the additional walk over the children costs nothing in normal use.

These panels hold personnel data, so I do not write any field text. For each differing field the trace gives its index, class name, object name, position within the panel and the two text lengths. The position helps when a field has no object name. The lengths are a compromise: they reveal an appended space or a cleared field, while a replacement of equal length still gets its line because the test compares the texts and not the lengths.

Take a panel with one QLineEdit that holds "abc" when MarkClean() runs and "abcd" when Esc is pressed. Under the present lines the question appears and nothing else is recorded. Under the new lines the same question appears, preceded by a line with field counts 1 and 1, and then a line for field 0 with length 3 and now 4. If MarkClean() was never called, the counts are 0 and 1, and field 0 is reported with length -1, which marks an entry that has no counterpart.

The comparison goes by index, and that has a limit. If a field is inserted or removed in the middle, the entries after it shift and may be reported as well, and a field that vanished from the end gets no line of its own. This is why the two counts come first: when they differ, the reader knows to treat the indexes with care. In EscapePressed() the order of actions stays the same: the question is asked only when Modified() is true, a refusal returns early, and m_cancel runs only if it is set. The last trace is written before m_cancel is called, because that callback may well tear down the panel.

A test should pin down that behaviour first: a clean panel cancels without a question, a changed one asks exactly once, and a refusal does not call the cancel callback. With the category enabled and a Qt message handler installed, it can also check that a changed field is named by its object name and that neither its old nor its new text occurs in the output. With the default settings, no output from this category should arrive.

@@ -9,10 +9,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+
+// Silent unless switched on with the logging rule "ui.editpanel.debug=true".
+Q_LOGGING_CATEGORY(lcEditPanelKeys, "ui.editpanel", QtInfoMsg)
 
 TEditPanelKeys::TEditPanelKeys(QWidget *panel, std::function<void()> save, std::function<void()> cancel)
     : QObject(panel), m_panel(panel), m_save(std::move(save)), m_cancel(std::move(cancel))
@@ -33,10 +37,11 @@
     panel->installEventFilter(this);
 }
 
-QStringList TEditPanelKeys::values() const
+// The texts of the panel's fields; "fields", when given, receives the widget of each text.
+static QStringList FieldValues(const QWidget *panel, QList<const QWidget *> *fields = nullptr)
 {
     QStringList out;
-    for (const QWidget *w : m_panel->findChildren<QWidget *>()) {
+    for (const QWidget *w : panel->findChildren<QWidget *>()) {
         if (const auto *e = qobject_cast<const QLineEdit *>(w))
             out << e->text();
         else if (const auto *c = qobject_cast<const QComboBox *>(w))
@@ -47,20 +52,54 @@
             out << m->toPlainText();
         else if (const auto *t = qobject_cast<const QTextEdit *>(w))
             out << t->toPlainText();
+        if (fields && out.size() > fields->size())
+            fields->append(w);
     }
     return out;
 }
 
-void TEditPanelKeys::MarkClean() { m_clean = values(); }
+QStringList TEditPanelKeys::values() const { return FieldValues(m_panel); }
+
+void TEditPanelKeys::MarkClean()
+{
+    m_clean = values();
+    qCDebug(lcEditPanelKeys) << "marked clean:" << m_panel->objectName() << "fields:" << m_clean.size();
+}
 
 bool TEditPanelKeys::Modified() const { return values() != m_clean; }
+
+// Names the fields that differ from the clean state. The contents are personal data: only
+// their lengths are written, -1 for a field that has no clean text.
+static void TraceChanges(const QWidget *panel, const QStringList &clean)
+{
+    if (!lcEditPanelKeys().isDebugEnabled())
+        return;
+    QList<const QWidget *> fields;
+    const QStringList now = FieldValues(panel, &fields);
+    qCDebug(lcEditPanelKeys) << "Esc: fields when marked clean:" << clean.size() << "now:" << now.size();
+    for (int i = 0; i < now.size(); ++i) {
+        if (i < clean.size() && now.at(i) == clean.at(i))
+            continue;
+        const QWidget *w = fields.at(i);
+        qCDebug(lcEditPanelKeys) << "changed field" << i << w->metaObject()->className() << w->objectName()
+                                 << "at" << w->mapTo(panel, QPoint(0, 0))
+                                 << "length" << (i < clean.size() ? clean.at(i).size() : -1)
+                                 << "now" << now.at(i).size();
+    }
+}
 
 void TEditPanelKeys::EscapePressed()
 {
     RunGuarded([this] {
-        if (Modified() && !MessageHandler()->Ask(TMessageHandler::Warning, QStringLiteral("确认"),
-                                                 QStringLiteral("\r\n确定要放弃所做的修改吗?\t\t")))
-            return;
+        if (Modified()) {
+            TraceChanges(m_panel, m_clean);
+            if (!MessageHandler()->Ask(TMessageHandler::Warning, QStringLiteral("确认"),
+                                       QStringLiteral("\r\n确定要放弃所做的修改吗?\t\t"))) {
+                qCDebug(lcEditPanelKeys) << "Esc: not confirmed";
+                return;
+            }
+        }
+        qCDebug(lcEditPanelKeys) << "Esc: cancelling, action set:" << bool(m_cancel);
         if (m_cancel)
             m_cancel();
     });
